A consumer that calls Subscribe from inside its own RegisterNotifications loses that code, because the test host does not count it as registered until it has handed over its codes. The contract says the host asks once the consumer is registered. Such subscriptions should last. Registering again should start from no codes immediately, and a consumer removed while being asked should stay removed.

RegisterConsumer checks the canned answer, then calls RegisterNotifications outside the lock, and touches m_consumers only after it has copied the codes. During the call, a consumer registering for the first time has no entry. The host contract describes the reverse order: the host asks for codes once the consumer is registered. Subscribe probably looks the consumer up and answers VEXO_E_NO_ENTRY when there is no entry, so a component that adds a code at that moment is refused here although the contract allows it.

Take a new consumer that pushes 1 and 2 and subscribes to 3 from inside RegisterNotifications. Today the subscription finds no entry, and the consumer ends with 1 and 2 active. With the entry stored first, 3 goes into its active set, the pushed codes are merged in afterwards, and it ends with 1, 2 and 3 active, while registered holds just 1 and 2. Registering again has a similar fault. If the consumer already has 1, 2 and 9 active, a subscription to 3 during the call lands in the old entry, which is then overwritten, leaving 1 and 2. The new result is 1, 2 and 3. The earlier 9 is dropped in both cases, so a repeated registration still starts over.

I store the entry in the same locked block that checks the canned answer, so a failing answer still leaves nothing behind. Holding m_mutex across RegisterNotifications is not an option, because the consumer may call back into the service, and std::mutex is not recursive. For a repeated registration I considered keeping the old active codes until the new ones arrive, but then I could not tell a code subscribed during the call from one left over from before. Clearing both sets up front avoids that. The cost is that, while it is being asked, a consumer registering again has active only what it has subscribed to since the clearing.

The entry can also disappear during the call, through UnregisterConsumer or ReleaseAll. Today the consumer would be stored afterwards regardless. I look it up again under the lock and fill the entry only if it is still there, so a removed consumer stays out. The answer remains VEXO_OK, since the registration did succeed before it was withdrawn. The second lookup is needed anyway, because a pointer into the vector may not survive another consumer being added. An Unsubscribe made during the call does not hold back a code that the consumer also pushes: the merge makes every pushed code active.

A test should use a consumer that subscribes inside RegisterNotifications and check the returned code, the active set and the registered list, both for a first and for a repeated registration. Another should unregister the consumer from inside the call and expect ConsumerCount to be 0 afterwards. The opening comment should also mention the new order.

@@ -1,6 +1,7 @@
 /*
- * Test host notification service. A consumer that registers is asked for its codes, and all of
- * them start active; Subscribe and Unsubscribe change only the active set. Deliver calls
+ * Test host notification service. A consumer that registers is stored and then asked for its
+ * codes, and all of them start active; it may already Subscribe to more while it is asked.
+ * Subscribe and Unsubscribe change only the active set. Deliver calls
  * OnNotification on every consumer active for the notification's code. Create and CreateReport
  * make NotificationObjects, which are kept in m_created. Send stores a notification and its
  * callback so that a later Reply or Cancel can answer it. The Set methods choose the canned
@@ -142,25 +143,31 @@
     // A failing canned answer returns before the consumer is asked for codes, so nothing is
     // stored.
     if (Vexo::Failed(m_registerAnswer)) return m_registerAnswer;
+    // The entry stands before the consumer is asked, so it can Subscribe meanwhile. A consumer
+    // that registers again starts over, so codes added earlier with Subscribe are lost.
+    if (Consumer* existing = Find(consumer)) {
+      existing->registered.clear();
+      existing->active.clear();
+    } else {
+      m_consumers.push_back(Consumer{VexoPtr<INotificationConsumer>(consumer), {}, {}});
+    }
   }
   // Registered: the host asks the consumer for its codes (outside the lock,
-  // since the consumer may read its configuration meanwhile).
+  // since the consumer may read its configuration or subscribe meanwhile).
   Vexo::ListInPlace<uint32_t, 8> registrar;
   consumer->RegisterNotifications(&registrar);
-  Consumer entry{VexoPtr<INotificationConsumer>(consumer), {}, {}};
+  std::vector<uint32_t> codes;
   IList<uint32_t>::IListIterator* it = registrar.FromHead();
   // Codes are copied in list order; a duplicate stays in `registered` but appears only once in
   // `active`.
-  for (; !it->IsEnd(); it->Next()) entry.registered.push_back(*it->Value());
+  for (; !it->IsEnd(); it->Next()) codes.push_back(*it->Value());
   ReleaseListIterator(&it);
-  entry.active.insert(entry.registered.begin(), entry.registered.end());
-  std::lock_guard lock(m_mutex);
-  // A consumer that registers again gets its entry replaced, so codes added earlier with Subscribe
-  // are lost.
-  if (Consumer* existing = Find(consumer)) {
-    *existing = std::move(entry);
-  } else {
-    m_consumers.push_back(std::move(entry));
+  std::lock_guard lock(m_mutex);
+  // The codes join those subscribed meanwhile. A consumer that was unregistered or released while
+  // it was asked has no entry any more and stays out.
+  if (Consumer* entry = Find(consumer)) {
+    entry->active.insert(codes.begin(), codes.end());
+    entry->registered = std::move(codes);
   }
   return VEXO_OK;
 }
